The upgrade tests check only on a plain connection that a WebSocket frame sent together with the upgrade request reaches the taker. Over TLS such a frame could be lost without any test failing. Some promises about a handed-over connection also go untested. It may be upgraded after an earlier request on the same connection, it is no longer subject to the server's time-outs, and a taker that does not keep the socket closes it with nothing written. Please cover these cases, the TLS one with and without ALPN, and keep the present checks.

The test for plain connections sends the upgrade request and a masked "hi" frame in one write, then looks for the echo "/ws?x=1 hi". That is the most demanding part of the hand-over: the server has already read bytes that belong to the new protocol, and it must pass them on in `HandOver::bytes`. The TLS loop builds a `websocket::stream<net::TlsSocket>` instead. A Beast client waits for the 101 before it sends a message, so nothing there arrives together with the request head.

This matters because TLS reaches the taker by another path. Plain sockets go to `take_plain` and TLS streams to `take_tls`, and the server probably has separate code for each. When no ALPN is offered, the server also has to recognise HTTP/1.1 from the first bytes, as the comment above the loop says. Those bytes have to be kept and passed on, and a mistake there could drop a frame that follows the head.

I take the same input on both paths. With "GET /ws?x=1" plus the "hi" frame on a plain connection, the present lines expect a 101, the accept value for the key, and the echo "/ws?x=1 hi". If the server lost the frame on a TLS connection only, the 101 would still arrive and no present check would notice the missing echo. With the new lines, the same three expectations apply on TLS, and the missing "/ws?x=1 hi" fails the test for the ALPN offer concerned.

The obvious shortcut is to copy the raw exchange into the TLS loop, but the present code calls `::recv` on a file descriptor, which would only return ciphertext there. The test support already has `ByteChannel`, with a `send` and a `read_more` over either a socket or a TLS client. One helper in the fixture, `expect_first_frame_echoed`, can therefore hold the frame, the send and the checks, and each test supplies its own channel.

The plain test then keeps its three checks, now made inside the helper. I also keep the limit of 20 reads, so a peer that keeps sending unrelated data cannot make the test loop forever. `read_more` returns false at the end of the connection or on time-out, which matches the present `break` when `recv` returns zero or less. With `::recv` gone from that test, `sys/socket.h` is no longer needed for it.

In the TLS loop I open a `TlsClient` before the Beast client, in a scope of its own. It offers the same `alpn` value as the current round, so both the "http/1.1" offer and the empty one are covered, and `SCOPED_TRACE` already names the round in a failure. I assert `connected()` first and print `error()`, because a failed handshake would otherwise show up only as a failed send.

The second gap is the order of requests on one connection. The plain test upgrades with the first request on a fresh connection. A server that gathers the bytes for the hand-over might wrongly include those of an earlier request, or lose its place in the buffer, and only a connection that has already carried a request would show it.

For that case I send "GET /echo" first and read its answer with `read_http1_answer`. The fixture's handler answers it with "v11 /echo body=0", and `keep` tells whether the connection may carry another request. Then the same helper runs on the same channel. If the bytes handed over began with the old "/echo" head, the WebSocket accept would refuse it, since that request has no upgrade headers, and the expected 101 would not come. I wait for the first answer before upgrading, so the test does not depend on pipelining.

The third gap is time-outs. `net/upgrade.hpp` says that a connection handed over is no longer timed out, yet with the default options a head time-out is 10 s and an idle one 60 s, so a quick round trip cannot notice a timer left running. I set both `head_timeout` and `idle_timeout` to 400 ms for this test.

A fixed sleep would be the simple way to outlast them, but it would not show that the short time-outs are in force at all. Instead I open a second, silent connection after the WebSocket handshake and wait until the server closes it. It starts later than the upgraded connection, so once its 400 ms have passed, a head or idle timer left over from the upgrade has had at least as long. The WebSocket must still answer "late" with "/ws late". The wait for the close is limited to 5 s, which leaves room for a slow machine.

The fourth gap is the taker's default behaviour. `net::Upgrade` is not abstract, and its defaults drop the socket, which closes the connection. I can use it directly as a taker without writing another class. The handler therefore needs a second path, "/drop", which gives the same 426 answer but carries a plain `net::Upgrade`. The comment about the 101 has to say that only the echo taker writes one, and the comment about uncounted requests has to mention both paths.

On "/drop" the client should see the connection end with no bytes at all. An empty `seen` matters here, because a server that wrote the 426 before closing would satisfy a check for the close alone. I check this on plain and on TLS, since they have separate default methods. On TLS I do not ask for a `close_notify`, because the documented behaviour is only that the socket is dropped.

The upgrade request's text now serves several tests, so I put it in one function that takes the target. The key stays the same, because the expected accept value is tied to it. Other paths still go to `TlsServerFixture::answer`, which the "/echo" request relies on.

I leave out a request with a body. `HandOver` documents that case too, but Beast's WebSocket accept wants a GET, and by default the server drops a GET's body before the handler sees it. Covering it would need a taker that does not speak WebSocket, which is a different test. All the cases here rest on what the headers promise, so they should hold with the server unchanged; what remains to be checked is that 400 ms is long enough for the first handshake on a heavily loaded machine.

@@ -1,7 +1,7 @@
 // Handing an upgraded HTTP/1.1 connection, plain or TLS, to a taker: here a WebSocket echo.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-
+
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -82,18 +82,28 @@
   }
 };
 
+// A WebSocket client's upgrade request as it goes over the wire. The key is fixed, so the accept
+// value that answers it is known too.
+std::string upgrade_request(const std::string& target) {
+  return "GET " + target +
+         " HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
 class UpgradeTest : public test::TlsServerFixture {
  protected:
   void answer(net::HttpRequest req, net::Reply reply) override {
     // Other paths get the fixture's answer, which also counts them in handled; requests for "/ws"
-    // are not counted.
-    if (req.path() != "/ws") return TlsServerFixture::answer(std::move(req), std::move(reply));
+    // and "/drop" are not counted.
+    const bool drop = req.path() == "/drop";
+    if (req.path() != "/ws" && !drop) return TlsServerFixture::answer(std::move(req), std::move(reply));
     net::HttpResponse res;
     res.status = 426;
     res.body = "upgrade over HTTP/1.1";
-    // The response carries both outcomes: over HTTP/1.1 the taker gets the connection and the
-    // client sees 101, while over HTTP/2 the 426 and its body are sent.
-    res.upgrade = std::make_shared<EchoTaker>();
+    // The response carries both outcomes: over HTTP/1.1 the taker gets the connection (the echo
+    // answers 101, the default taker drops it), while over HTTP/2 the 426 and its body are sent.
+    if (drop) res.upgrade = std::make_shared<net::Upgrade>();
+    else res.upgrade = std::make_shared<EchoTaker>();
     reply(std::move(res));
   }
 
@@ -106,6 +116,25 @@
     return beast::buffers_to_string(got.data());
   }
 
+  // Sends the upgrade request and a first masked frame ("hi") in one write: the frame is read
+  // together with the head and must reach the taker.
+  void expect_first_frame_echoed(const test::ByteChannel& channel) {
+    // Client frames must be masked: each payload byte is XORed with the key byte at its position, so
+    // 'h' (0x68) goes out as 0x69. Two payload bytes use only the first two of the four key bytes.
+    std::string frame = {'\x81', '\x82', '\x01', '\x02', '\x03', '\x04', char('h' ^ 1), char('i' ^ 2)};
+    ASSERT_TRUE(channel.send(upgrade_request("/ws?x=1") + frame));
+    std::string seen;
+    // The 101 answer and the echo may arrive in separate pieces, so they are gathered until the echo
+    // shows, the peer closes or 20 reads have passed.
+    for (int i = 0; i < 20 && seen.find("/ws?x=1 hi") == std::string::npos; ++i)
+      if (!channel.read_more(seen)) break;
+    EXPECT_TRUE(seen.starts_with("HTTP/1.1 101 ")) << seen;
+    // This value is computed from the key in the request, so it shows that the handshake answered
+    // this very request.
+    EXPECT_NE(seen.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos) << seen;
+    EXPECT_NE(seen.find("/ws?x=1 hi"), std::string::npos) << seen;
+  }
+
   // Never run: the clients here use blocking calls only, and their sockets just need a context to
   // belong to.
   asio::io_context io;
@@ -113,30 +142,8 @@
 
 TEST_F(UpgradeTest, APlainConnectionIsHandedOverWithTheBytesReadAfterTheHead) {
   start({});
-  // The upgrade request and a first masked frame ("hi") in one write: the frame is read
-  // together with the head and must reach the taker.
   test::Socket raw(test::connect_loopback(port));
-  // Client frames must be masked: each payload byte is XORed with the key byte at its position, so
-  // 'h' (0x68) goes out as 0x69. Two payload bytes use only the first two of the four key bytes.
-  std::string frame = {'\x81', '\x82', '\x01', '\x02', '\x03', '\x04', char('h' ^ 1), char('i' ^ 2)};
-  ASSERT_TRUE(test::send_all(raw.fd,
-                             "GET /ws?x=1 HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n" +
-                                 frame));
-  std::string seen;
-  // The 101 answer and the echo may arrive in separate pieces, so they are gathered until the echo
-  // shows, the peer closes or 20 reads have passed.
-  for (int i = 0; i < 20 && seen.find("/ws?x=1 hi") == std::string::npos; ++i) {
-    char chunk[512];
-    auto n = ::recv(raw.fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    seen.append(chunk, static_cast<std::size_t>(n));
-  }
-  EXPECT_TRUE(seen.starts_with("HTTP/1.1 101 ")) << seen;
-  // This value is computed from the key in the request, so it shows that the handshake answered
-  // this very request.
-  EXPECT_NE(seen.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos) << seen;
-  EXPECT_NE(seen.find("/ws?x=1 hi"), std::string::npos);
+  expect_first_frame_echoed(test::fd_channel(raw.fd));
 
   // A Beast client; the connection is no longer the server's, so stop leaves it open.
   websocket::stream<tcp::socket> ws(io);
@@ -148,12 +155,66 @@
   ws.close(websocket::close_code::normal);
 }
 
+TEST_F(UpgradeTest, AConnectionIsHandedOverAfterAnEarlierRequest) {
+  start({});
+  test::Socket raw(test::connect_loopback(port));
+  const test::ByteChannel channel = test::fd_channel(raw.fd);
+  ASSERT_TRUE(channel.send("GET /echo HTTP/1.1\r\nHost: h\r\n\r\n"));
+  std::string buffer;
+  bool keep = false;
+  EXPECT_EQ(test::read_http1_answer(channel.read_more, buffer, false, keep).body, "v11 /echo body=0");
+  ASSERT_TRUE(keep);
+  // The taker must get the bytes of the second request alone: the first is no upgrade, and the
+  // WebSocket would refuse it.
+  expect_first_frame_echoed(channel);
+}
+
+TEST_F(UpgradeTest, AConnectionHandedOverOutlivesTheServersTimeOuts) {
+  net::HttpServerOptions options;
+  options.head_timeout = 400ms;
+  options.idle_timeout = 400ms;
+  start(options);
+  websocket::stream<tcp::socket> ws(io);
+  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+  ws.handshake("127.0.0.1", "/ws");
+  // A silent connection opened after the hand-over: once the server has timed it out, a timer
+  // left on the older connection would have fired as well.
+  test::Socket silent(test::connect_loopback(port));
+  ASSERT_GE(silent.fd, 0);
+  ASSERT_TRUE(test::closed_within(silent.fd, 5s));
+  EXPECT_EQ(round_trip(ws, "late"), "/ws late");
+  ws.close(websocket::close_code::normal);
+}
+
+TEST_F(UpgradeTest, ATakerThatDropsTheSocketClosesTheConnectionWithNothingWritten) {
+  // Nothing may be seen before the end, not even the 426 that HTTP/2 would get.
+  std::string seen;
+  start({});
+  test::Socket raw(test::connect_loopback(port));
+  ASSERT_TRUE(test::send_all(raw.fd, upgrade_request("/drop")));
+  EXPECT_TRUE(test::closed_within(raw.fd, 5s, &seen));
+  EXPECT_EQ(seen, "");
+
+  start(tls_options());
+  test::TlsClient client(port, pinned, test::kAlpnHttp1);
+  ASSERT_TRUE(client.connected()) << client.error();
+  ASSERT_TRUE(client.send(upgrade_request("/drop")));
+  EXPECT_TRUE(client.closed_within(5s, &seen));
+  EXPECT_EQ(seen, "");
+}
+
 TEST_F(UpgradeTest, ATlsConnectionIsHandedOverAndHttp2GetsThePlainAnswer) {
   start(tls_options());
   // The empty entry offers no ALPN, which leaves the server to know HTTP/1.1 by its first bytes
   // before it can hand the connection over.
   for (const std::string& alpn : {test::kAlpnHttp1, std::string()}) {
     SCOPED_TRACE(alpn.empty() ? "no ALPN" : "http/1.1");
+    {
+      // The Beast client below sends no frame before the 101, so the early one has its own client.
+      test::TlsClient early(port, pinned, alpn);
+      ASSERT_TRUE(early.connected()) << early.error();
+      expect_first_frame_echoed(early.channel());
+    }
     tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
     websocket::stream<net::TlsSocket> ws(net::make_tls_socket(std::move(socket), pinned));
